The editing commands promise positions counted in characters. Yet the move, swap, indent, dedent and line break checks use plain ASCII text, where one character is one byte, and so do the changed range checks. A command that counted bytes would pass them all and then put the caret in the wrong place, or cut a letter in half, in Cyrillic or accented text. Please cover these commands with text whose letters take more than one byte, in both directions where a command has two, and pin the resulting text together with the position.

The contract in the headers is short: positions are characters. The functions take a `std::string_view`, though, and its indices are bytes. Somewhere between the two there has to be a conversion, and that conversion is what the present checks barely touch.

In ASCII text the two counts agree. The case `{"abcdef\nx", 5, true, Moved{{"x\nabcdef", 7}}}` expects 7, because the moved line starts after one character and a line feed, at 2, and the caret keeps column 5. An implementation that measures the line "x" in bytes also gets 7. If that "x" is a two-byte letter, the moved line starts at byte 3 and a byte count gives 8, while the right answer is still 7. The present case cannot tell the two implementations apart, but the same case in wider letters can.

The insert check already uses "\u00e9" and expects the cursor to go from 9 to 10, so one inserted two-byte letter counts as one position. That confirms how the contract is meant. It says nothing about finding the caret's line, measuring a neighbour or comparing two texts, which are the places where a byte count would do the most harm.

I want to reuse the expectations that exist, because they are already worked out and explained. A small helper, `wide`, does that: it turns each lowercase ASCII letter into a Cyrillic one and leaves everything else alone. The number of characters stays the same, so every position from the ASCII version remains valid, and the expected text is the ASCII expectation passed through the same helper. Line feeds, hashes, digits and spaces are untouched, so the structure of lines, paragraphs and headings does not change either.

The alternative is to write escapes such as "\u0430" by hand in every string. With more than a letter or two that becomes unreadable, and the reader can no longer count positions by eye. I keep such literals for the places where the particular bytes matter. The 26 code points from U+0430 on are consecutive letters that all take two bytes, so the helper needs only a two-byte encoding. It gets a check of its own against literals, with "a" and "z" as the ends of the range, since the other checks now rest on it.

For the line moves, the loop over `cases` can run each case a second time in wide letters. A case without a result must stay without one, so only a present `want` has its text converted. The failure message gets a "wide" prefix, because otherwise both runs would print the same `c.text` and a reader would not know which one failed.

The paragraph test gains the same three situations: down, up, and a caret on a blank line. The text "a1\na2\n\n\n\nb1" has "b1" at position 9 in characters, so caret 10 is inside it. In wide letters "b1" starts at byte 11, and byte 10 is the last blank line. A byte count would therefore refuse the upward move from caret 10, where the right result puts the caret at 1. Likewise, byte 6 lies inside "a2", although character 6 is a blank line and must give no move.

Sections work the same way. In "# a\n## a1\n# b" the last heading starts at character 10, but in wide letters byte 10 is still inside the subsection. I also add a move below an introductory line: caret 6 stands on the first heading after "intro", and the heading lands at 10 once its sibling has passed it. As a byte position, 6 would lie inside the introduction, above the first heading, where no section can move.

The word swap needs more care. I do not know exactly which non-ASCII characters it accepts as parts of a word, and the header does not say. I therefore put the wide letters in front of two ASCII words, where their classification cannot affect the result. With the prefix of two wide letters and a space, caret 4 is inside "foo" in characters, but as a byte position it is the end of the prefix word. Swapping forward must give caret 8. For wide text that itself moves, I select it, because a selection moves as a block whatever it contains.

For indent, dedent and the line break, one text serves several checks: "ab\n  cd" in wide letters. Caret 4 lies between the two spaces of the second line, while byte 4 is the end of the first line, so an indent by bytes would change the wrong line. A line break at 6 must split between the two letters and land at 6 + 1 + 2 = 9. I also repeat the case with a carriage return and line feed, since there the line ending adds two positions and the letters must still add one each. `line_start` is public in the same header and answers the same question directly, so it belongs in this group.

The changed range has a trap of its own. The letters "\u00e9" and "\u00e8" share their first byte, and "\u00e9" and "\u0129" share their last one. A comparison of bytes would report a range that begins or ends inside a character. In characters the answer is 0 to 1 for both pairs. These are the strings I spell out, because the shared bytes are the whole point. The insertion and the deletion from the ASCII checks come back in wide letters, so that the shared start and the empty range are covered too.

I leave out characters beyond the basic plane and combining marks. A caller could count an emoji as one code point or as two UTF-16 units, and "characters" alone does not settle that. Two-byte letters are one unit under either reading, so these expectations follow from the stated contract without adding a new promise to it.

Nothing in the existing checks has to change. The ASCII expectations stay as they are, and the wide ones stand beside them, so a failure in the second group alone points straight at the conversion between bytes and characters. The commands themselves should probably need no work, since the header and the insert check already agree on the meaning of a position.

@@ -18,6 +18,27 @@
 
 // The segment kinds that move_segment takes as plain integers.
 constexpr int line = 0, paragraph = 1, section = 2;
+
+// `text` with each lowercase ASCII letter as a Cyrillic one, which takes two bytes in UTF-8. The
+// number of characters stays, so a position in `text` means the same place in the result. A
+// command that counted bytes would give another position there.
+std::string wide(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        if (c < 'a' || c > 'z') {
+            out += c;
+            continue;
+        }
+        const unsigned code = 0x430u + static_cast<unsigned>(c - 'a');
+        out += static_cast<char>(0xC0u | (code >> 6));
+        out += static_cast<char>(0x80u | (code & 0x3Fu));
+    }
+    return out;
+}
+
+TEST(Wide, replaces_lowercase_letters_and_keeps_the_rest) {
+    EXPECT_EQ(wide("a1\n# Bz"), "\u04301\n# B\u0449");
+}
 
 TEST(HeadingLevel, needs_hashes_then_a_space_at_the_line_start) {
     EXPECT_EQ(lineops::heading_level("## Two"), 2u);
@@ -44,7 +65,13 @@
         {"abcdef\nxy", 9, false, Moved{{"xy\nabcdef", 2}}},
         {"abcdef\nx", 5, true, Moved{{"x\nabcdef", 7}}},
     };
-    for (const Case& c : cases) EXPECT_EQ(lineops::move_segment(c.text, c.cursor, line, c.down), c.want) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(lineops::move_segment(c.text, c.cursor, line, c.down), c.want) << c.text;
+        // Wider letters change neither the columns nor the line that the caret is on.
+        Moved want = c.want;
+        if (want) want->first = wide(want->first);
+        EXPECT_EQ(lineops::move_segment(wide(c.text), c.cursor, line, c.down), want) << "wide " << c.text;
+    }
 }
 
 TEST(MoveSegment, paragraphs_keep_the_blank_lines_between_them) {
@@ -55,6 +82,11 @@
     EXPECT_EQ(lineops::move_segment(text, 10, paragraph, false), (Moved{{"b1\n\n\n\na1\na2", 1}}));
     EXPECT_FALSE(lineops::move_segment(text, 6, paragraph, true)); // caret on a blank line
     EXPECT_FALSE(lineops::move_segment(text, 1, paragraph, false));
+    // In wide letters "b1" starts at byte 11, but still at character 10.
+    const std::string moved = wide("b1\n\n\n\na1\na2");
+    EXPECT_EQ(lineops::move_segment(wide(text), 1, paragraph, true), (Moved{{moved, 7}}));
+    EXPECT_EQ(lineops::move_segment(wide(text), 10, paragraph, false), (Moved{{moved, 1}}));
+    EXPECT_FALSE(lineops::move_segment(wide(text), 6, paragraph, true)); // byte 6 would be in "a2"
 }
 
 TEST(MoveSegment, sections_move_past_siblings_with_their_subsections) {
@@ -65,6 +97,14 @@
     EXPECT_FALSE(lineops::move_segment("# A\n## A1\n# B", 5, section, true)); // next heading is the parent's level
     EXPECT_FALSE(lineops::move_segment("intro\n# A\n# B", 1, section, true)); // above the first heading
     EXPECT_FALSE(lineops::move_segment("# A\n## A1\n## A2", 5, section, false)); // up hits the parent heading
+    // Byte 10 of the wide text is still in the subsection, character 10 starts the last heading.
+    const std::string parent_first = wide("# a\n## a1\n# b");
+    const std::string parent_last = wide("# b\n# a\n## a1");
+    EXPECT_EQ(lineops::move_segment(parent_first, 10, section, false), (Moved{{parent_last, 0}}));
+    EXPECT_EQ(lineops::move_segment(parent_last, 1, section, true), (Moved{{parent_first, 11}}));
+    // The text above the first heading stays, and "# a" lands at 6 + 4 = 10.
+    EXPECT_EQ(lineops::move_segment(wide("intro\n# a\n# b"), 6, section, true),
+              (Moved{{wide("intro\n# b\n# a"), 10}}));
 }
 
 TEST(WordSwap, word_at_caret_or_selection_with_next_or_previous_word) {
@@ -81,6 +121,14 @@
     EXPECT_EQ(wordops::swap("x, y", 1, 2, true), (Swapped{{"xy ,", 3, 4}}));
     // The selection is given backwards, 2 to 1, and comes back in rising order.
     EXPECT_EQ(wordops::swap("x, y", 2, 1, false), (Swapped{{",x y", 0, 1}}));
+    // Two wide letters and a space put "foo" at 3. As a byte position, caret 4 would be the end of
+    // the wide word.
+    const std::string before = wide("ab") + " ";
+    EXPECT_EQ(wordops::swap(before + "foo bar", 4, 4, true), (Swapped{{before + "bar foo", 8, 8}}));
+    EXPECT_EQ(wordops::swap(before + "foo bar", 8, 8, false), (Swapped{{before + "bar foo", 4, 4}}));
+    EXPECT_EQ(wordops::swap(before + "x, y", 4, 5, true), (Swapped{{before + "xy ,", 6, 7}}));
+    // Selected wide text is two positions long, before and after the move.
+    EXPECT_EQ(wordops::swap(before + "x", 0, 2, true), (Swapped{{"x " + wide("ab"), 2, 4}}));
 }
 
 TEST(Edits, indent_dedent_and_newline_keep_the_line_shape) {
@@ -108,6 +156,21 @@
     EXPECT_EQ(edits::insert("ab", 9, "\u00e9"), (Edit{"ab\u00e9", 10}));
 }
 
+TEST(Edits, positions_count_characters_when_letters_take_two_bytes) {
+    using edits::Edit;
+    // The second line starts at character 3, but at byte 5.
+    const std::string text = wide("ab\n  cd");
+    EXPECT_EQ(edits::line_start(text, 1), 0u);
+    EXPECT_EQ(edits::line_start(text, 6), 3u);
+    // Byte 4 would be the end of the first line, which must stay as it is.
+    EXPECT_EQ(edits::indent_line(text, 4, 2), (Edit{wide("ab\n    cd"), 6}));
+    EXPECT_EQ(edits::dedent_line(text, 6, 4), (Edit{wide("ab\ncd"), 4}));
+    // The break falls between the two letters, and the caret lands at 6 + 1 + 2 = 9.
+    EXPECT_EQ(edits::newline_indent(text, 6), (Edit{wide("ab\n  c\n  d"), 9}));
+    EXPECT_EQ(edits::newline_indent(wide("a\r\n  bc\r\n"), 6), (Edit{wide("a\r\n  b\r\n  c\r\n"), 10}));
+    EXPECT_EQ(edits::insert(text, 1, wide("xy")), (Edit{wide("axyb\n  cd"), 3}));
+}
+
 TEST(Edits, changed_range) {
     using R = std::pair<std::size_t, std::size_t>;
     // The range lies in the new text, between the start and the end that both texts share: "ab"
@@ -119,6 +182,12 @@
     EXPECT_EQ(edits::changed_range("abXc", "abc"), (R{2, 2}));
     EXPECT_EQ(edits::changed_range("same", "same"), (R{4, 4}));
     EXPECT_EQ(edits::changed_range("", "new"), (R{0, 3}));
+    // The first pair shares its first UTF-8 byte and the second pair its last one. The range still
+    // covers the whole character.
+    EXPECT_EQ(edits::changed_range("\u00e9", "\u00e8"), (R{0, 1}));
+    EXPECT_EQ(edits::changed_range("\u00e9", "\u0129"), (R{0, 1}));
+    EXPECT_EQ(edits::changed_range(wide("abc"), wide("abxc")), (R{2, 3}));
+    EXPECT_EQ(edits::changed_range(wide("aaa"), wide("aa")), (R{2, 2}));
 }
 
 TEST(CursorAt, counts_line_feeds_and_adds_the_column_unchanged) {
